The rewards screen always lays its card slots out for three cards. When the run offers fewer, the slots without a card are hidden, but the remaining ones stay where they were. Two cards therefore sit to the left, with a hole on the right, and a single first card stands alone at the left edge of the row.

Please make the offered cards form a centred row, evenly spaced and in their present order, whether there are one, two or three. Three cards must look exactly as they do now, and each slot must keep its reward index.

The present layout is fixed while the canvas is built. Slot `i` gets the x position `(i - 1) * CARD_SPACING`, which is -440, 0 and 440, and nothing in `Start` moves it afterwards. `Start` looks up the card for each slot, calls `SetActive(card != nullptr)` on the slot, and skips the rest of the loop body when there is no card. Hiding a slot therefore leaves its space empty, and the layout only looks balanced when all three slots are filled, or when the hidden ones happen to leave a symmetrical picture.

Fewer than three cards is a case this code already expects. The lookup treats an index past the end of `sessionRewards` as no card, and it treats a null entry in the list the same way. `SessionManager` holds the rewards as a plain vector that grows through `AddCardToSessionRewards`, so nothing in its type promises three entries. The visibility is handled, and what is missing is the placement that should go with it.

The correct positions depend on how many cards are shown, and that count is only settled where the rewards are read. I could read the rewards during `Build` and create only the slots that are needed, but the component keeps fixed arrays of three references, and `Build` deliberately makes empty slots that `Start` fills. Keeping that split and repositioning in `Start` is the smaller change. A layout group on a parent object would also centre children, but it would need another object in the tree and engine behaviour this code does not use, only to replace one line of arithmetic.

I want the arithmetic in one place, so a helper, `RowX(place, count)`, returns `(place - (count - 1) / 2) * CARD_SPACING`, with the division done in floating point. `Build` calls it with a count of three, and `Start` calls it with the number of cards offered. For three cards it gives -440, 0 and 440, the same values as the present expression, so a full row does not move. The loop bound 3 in `Build` becomes the constant `SLOTS`, because the same number is now also the count passed to the helper.

`Start` has to know the total before it can place the first card, so it needs a counting pass ahead of the filling pass. Both passes must agree on what counts as a card, so the bounds check and the null check go into one local lambda, `offered`, which both use. The count runs over the slots and not over `rewards.size()`, because null entries must not take up a place and entries beyond the third have no slot.

Take two rewards as an example. Today the cards stay at -440 and 0, so the pair is centred on -220, well left of the title. With the new code `shown` is 2 and the cards go to -220 and 220. If the list is a card, a null and a card, today's positions are -440 and 440 with a gap of a whole slot in the middle. The new code closes that gap, and the cards again stand at -220 and 220. A single reward moves from -440 to 0.

The place in the row and the slot index are now two different things, and they must not be mixed up. In the card, null, card case the last card is in place 1 but still belongs to slot 2, and `Take` expects the reward index. I only move the slot's rectangle, so the arrays and the index of each slot stay as they are. The name and the art are children of the card object and move with it. The y coordinate is read back from the rectangle, so the -50 set in `Build` stays the only source for it.

With no rewards at all every slot is hidden and no position is calculated. A test should pin down the x positions for one, two and three rewards, and for a null entry between two cards. In that last case it should also check that taking the right-hand card adds the third reward to the deck, and not whatever stands at index 1.

@@ -1,8 +1,9 @@
 /*
  * Sets up a canvas of three card slots and a skip button in code, then fills it from the run's
  * rewards. Build makes the slots empty and keeps references to their parts in the component; Start
- * reads SessionManager's sessionRewards into them and hides the slots that have no card. Both Take
- * and Skip end in Leave, which acts once and hands control back to the run state.
+ * reads SessionManager's sessionRewards into them, hides the slots that have no card and centres
+ * the others as one row. Both Take and Skip end in Leave, which acts once and hands control back to
+ * the run state.
  */
 #include "scenes/RewardsPlaceholder.h"
 
@@ -40,14 +41,22 @@
 
 // Above the battle HUD, below the fade overlay.
 constexpr int SORTING = 500;
-// Measured centre to centre: slot i sits at (i - 1) * 440, so at -440, 0 and 440, and slots 360
-// wide keep 80 between them.
+// The card slots built; the component's arrays hold as many.
+constexpr int SLOTS = 3;
+// Measured centre to centre: slots 360 wide keep 80 between them.
 constexpr float CARD_SPACING = 440;
 
 const Color GOLD = *Color::Parse("#E8C66A");
 const Color BONE = *Color::Parse("#F3E6C8");
 const Color INK = *Color::Parse("#2B1D14");
 const Color PARCHMENT = *Color::Parse("#F1E2C0");
+
+// The x of a place (counted from 0) in a centred row of count slots: three slots stand at -440, 0
+// and 440, two at -220 and 220, a single one at 0.
+float RowX(int place, int count)
+{
+	return (static_cast<float>(place) - static_cast<float>(count - 1) / 2) * CARD_SPACING;
+}
 
 // raycast decides whether the image takes clicks. The slots and the skip button pass true; the art
 // and the parchment pass false, so a click on them counts for the slot beneath.
@@ -97,9 +106,10 @@
 	// The click handlers keep this Ref and test it on each click, so one that outlives the
 	// component does nothing.
 	Engine::Ref<RewardsPlaceholder> bound(rewards);
-	for (int i = 0; i < 3; ++i)
+	for (int i = 0; i < SLOTS; ++i)
 	{
-		GameObject &card = Element(root, "Reward Card", {0.5f, 0.5f}, {(i - 1) * CARD_SPACING, -50}, {360, 470});
+		// Placed for a full row; Start moves the slots together when fewer cards are offered.
+		GameObject &card = Element(root, "Reward Card", {0.5f, 0.5f}, {RowX(i, SLOTS), -50}, {360, 470});
 		Picture(card, "Sprites/UI/Panel Sliced", Color::White(), true, true);
 		rewards.names[static_cast<std::size_t>(i)] = Label(card, "Name", "", "heading", 38, BONE, {0, 185}, {330, 70});
 		GameObject &art = Element(card, "Art", {0.5f, 0.5f}, {0, 60}, {150, 150});
@@ -130,15 +140,30 @@
 void RewardsPlaceholder::Start()
 {
 	const auto &rewards = SessionManager::singleton().sessionRewards;
+	// With two rewards, i = 2 is past the end and gives null, so the third slot is hidden; a null
+	// entry in the list hides its slot the same way.
+	const auto offered = [&rewards](std::size_t i) -> const CardBase *
+	{ return i < rewards.size() ? rewards[i].get() : nullptr; };
+	int shown = 0;
+	for (std::size_t i = 0; i < cards.size(); ++i)
+		if (offered(i))
+			++shown;
+	// The next free place in the row. It falls behind i after a hidden slot; the slot keeps its
+	// index i, which is the reward it takes.
+	int place = 0;
 	for (std::size_t i = 0; i < cards.size(); ++i)
 	{
-		// With two rewards, i = 2 is past the end and gives null, so the third slot is hidden; a
-		// null entry in the list hides its slot the same way.
-		const CardBase *card = i < rewards.size() ? rewards[i].get() : nullptr;
+		const CardBase *card = offered(i);
 		if (Engine::GameObject *view = cards[i].Get())
+		{
 			view->SetActive(card != nullptr);
+			Engine::RectTransform *rect = Engine::RectTransform::Of(&view->GetTransform());
+			if (card && rect)
+				rect->SetAnchoredPosition({RowX(place, shown), rect->anchoredPosition().y});
+		}
 		if (!card)
 			continue;
+		++place;
 		if (Engine::Text *name = names[i].Get())
 			name->SetText(card->cardName);
 		if (Engine::Image *art = arts[i].Get())
